The render test of the ad screens checks how each full-screen ad looks while it is up, but not what happens afterwards. It closes the interstitial without checking that the home screen and its banner come back. It also leaves the rewarded video in the middle of its countdown, so the earned video is neither drawn nor closed. A card left painted over the game, or a video that vanishes when it is earned, would be easy to miss. Please cover both endings, with screenshots of the home screen after the interstitial and of the earned video. Keep all the existing checks.

The test follows two full-screen ads only as far as their appearance. For the interstitial it samples the blue body, the dark backdrop and the close control, then calls `Close()`, runs 1.3 seconds and goes on to the play panel. For the rewarded video it runs 2.0 seconds, samples the countdown ring and the body, and ends. How either ad leaves the screen is not checked.

The interstitial gap matters because of the sampled colours. The interstitial and the rewarded video are both checked at canvas point (-300, 300) for the same blue, (26, 115, 232). A stale interstitial card still painted there would therefore satisfy the later body check as well. Only the ring at (-80, -160) would hint at a problem, and its failure message would point at the countdown rather than at the close. The result of `Close()` is also ignored, so a false return goes unnoticed.

I want the check to sit directly after the close, while the home screen is still shown. At that point the banner should be the one remaining ad, so `Describe()` should give exactly the line that the test already asserts before the interstitial. That single comparison covers both the banner still being there and the full-screen ad being gone. A new screenshot then confirms that the picture agrees with the model, which is the purpose of a render test.

In that picture I check the same strip and badge as in the first banner shot, so I move those two checks into a fixture method, `ExpectBanner`, with their points, colours and messages unchanged. Copying them would leave two sets of layout numbers to keep in step. Because a failure inside the method no longer tells which shot it came from, the second use has a `SCOPED_TRACE` that names the home screen after the interstitial.

Take a concrete pixel. Suppose the model drops the ad but the overlay keeps its card, so the closed screenshot reads (26, 115, 232) at (-300, 300). Today no picture is taken at that moment and the test simply continues. With the new check, `Near` returns true for that colour, `EXPECT_FALSE` fails, and the message prints the colour. I use the default tolerance of 16 on purpose: it makes this check the exact opposite of the one that recognises the card while it is up. I do not demand a particular colour for the uncovered home screen, because that depends on the room art, which is very unlikely to fall within 16 of this blue on all three channels.

The rewarded video needs a different ending. `AdScreen::View` carries an `earned` flag, and `Describe()` has an earned form, so an earned video is meant to stay on screen until the player closes it. I first check that `earned` is false before the countdown screenshot, so that the later true value shows a real transition. I read it before `Shoot` because the window runs a frame of its own, and I do not want the check to depend on how long that frame counts.

There are two ways to reach the earned state: call `Earn()`, or let time pass. `Earn()` is the driver's shortcut, and using it would skip the countdown that this test has just drawn. I run the frames instead, for `networks_->Fill().rewardSeconds`. That setting defaults to 5 and the fixture uses default settings, so after the first 2.0 seconds about 3 are left, and a further 5 seconds goes safely past the end. Under the present lines the test stops with those 3 seconds remaining and `earned` still false. Under the new ones the flag must be true and the video must still be the full-screen ad. Reading the setting also avoids a second copy of the number.

For the earned screenshot I check only the blue body. The model says the ad is still up, and the body is what identifies the card in the other shots. I make no claim about what replaces the countdown ring, since what the overlay draws there probably depends on its earned layout, and a guess would make the test brittle. The picture is kept with the others when `VELVETINE_SHOTS_DIR` is set, so that area can still be looked at.

After that the test closes the video, expects `Close()` to return true, and runs 1.3 seconds before it expects `FullScreen()` to be null. The interstitial close has the same wait, so the events of the close reach the game and the next load has time to finish. This also avoids handing `TearDown` a load that is probably still in flight, because a load takes one second by default.

The blue and its point would now appear in four places and the banner line in two, so I name them `kCardBlue`, `kCardBody` and `kBannerLine`. The opening comment has to mention the two new pictures as well, because it lists what the test draws. The price is two more window runs and some extra virtual seconds, which seems fair for covering both endings. What the test should pin down is that the banner and the home screen return after the interstitial, and that an earned video stays up until it is closed.

@@ -1,7 +1,8 @@
 // The test ads drawn for real in the SDL window (under Xvfb with Mesa) over the real game: the AdMob banner
-// at the top of the home screen, an interstitial card, and a rewarded video counting down over the doll on
-// the play panel. Each screenshot is read back; the pictures stay in VELVETINE_SHOTS_DIR when that is set
-// (for looking at them), else in a temporary folder.
+// at the top of the home screen, an interstitial card, the home screen again once the card is closed, and a
+// rewarded video over the doll on the play panel, first counting down and then earned. Each screenshot is
+// read back; the pictures stay in VELVETINE_SHOTS_DIR when that is set (for looking at them), else in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
   return NearColor(c, want, tolerance);
 }
 
+// What AdScreen::Describe() gives while the banner is the one advert on screen.
+const char kBannerLine[] = "banner admob ca-app-pub-3940256099942544/6300978111";
+
+// The blue body of the full-screen test adverts, and a canvas point on it.
+constexpr SDL_Color kCardBlue = {26, 115, 232, 255};
+const glm::vec2 kCardBody{-300, 300};
+
 class AdScreensTest : public WindowShotsTest<DressUpSceneTest> {
  protected:
   void SetUp() override {
@@ -35,6 +43,14 @@
     MainThreadQueue::RunPending();
   }
 
+  // The banner on a shot of the home screen: its strip across the top and its badge.
+  void ExpectBanner(const WindowShot& shot) {
+    const SDL_Color strip = shot.AtCanvas({300, 960 - 20});
+    EXPECT_TRUE(Near(strip, {255, 255, 255, 255})) << "white strip at the top: " << ColorText(strip);
+    const SDL_Color badge = shot.AtCanvas({-540 + 110, 960 - 81 + 25});
+    EXPECT_TRUE(Near(badge, {251, 188, 5, 255})) << "yellow Test Ad badge: " << ColorText(badge);
+  }
+
   std::unique_ptr<AdNetworks> networks_;
 };
 
@@ -42,15 +58,12 @@
   Run(1.6);                             // the start-up waits at its no-internet notice
   APIManager::Instance->PlayOffline();  // the bundled configuration: AdMob first, its test units
   Run(1.3);
-  ASSERT_EQ(networks_->Screen().Describe(), "banner admob ca-app-pub-3940256099942544/6300978111");
+  ASSERT_EQ(networks_->Screen().Describe(), kBannerLine);
 
   {
     WindowShot banner(Shoot("ad_banner_home"));
     ASSERT_TRUE(banner.Ok());
-    const SDL_Color strip = banner.AtCanvas({300, 960 - 20});
-    EXPECT_TRUE(Near(strip, {255, 255, 255, 255})) << "white strip at the top: " << ColorText(strip);
-    const SDL_Color badge = banner.AtCanvas({-540 + 110, 960 - 81 + 25});
-    EXPECT_TRUE(Near(badge, {251, 188, 5, 255})) << "yellow Test Ad badge: " << ColorText(badge);
+    ExpectBanner(banner);
     // The play control on the home screen (the doll and her bright room fill its middle).
     const SDL_Color below = banner.AtCanvas({0, -560});
     EXPECT_FALSE(Near(below, {255, 255, 255, 255}, 4))
@@ -63,16 +76,25 @@
   {
     WindowShot inter(Shoot("ad_interstitial"));
     ASSERT_TRUE(inter.Ok());
-    const SDL_Color body = inter.AtCanvas({-300, 300});
-    EXPECT_TRUE(Near(body, {26, 115, 232, 255})) << "the ad's blue body: " << ColorText(body);
+    const SDL_Color body = inter.AtCanvas(kCardBody);
+    EXPECT_TRUE(Near(body, kCardBlue)) << "the ad's blue body: " << ColorText(body);
     const SDL_Color backdrop = inter.AtCanvas({510, -900});
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 120)
         << "dark backdrop over the game: " << ColorText(backdrop);
     const SDL_Color close = inter.AtCanvas({380 + 40, 700});
     EXPECT_TRUE(Near(close, {60, 64, 67, 255}, 30)) << "the round close control: " << ColorText(close);
   }
-  networks_->Screen().Close();
+  EXPECT_TRUE(networks_->Screen().Close());
   Run(1.3);  // the next video and interstitial load
+  EXPECT_EQ(networks_->Screen().Describe(), kBannerLine);
+  {
+    SCOPED_TRACE("the home screen once the interstitial is closed");
+    WindowShot closed(Shoot("ad_interstitial_closed"));
+    ASSERT_TRUE(closed.Ok());
+    ExpectBanner(closed);
+    const SDL_Color uncovered = closed.AtCanvas(kCardBody);
+    EXPECT_FALSE(Near(uncovered, kCardBlue)) << "where the card was: " << ColorText(uncovered);
+  }
 
   // Over the doll on the play panel.
   Engine::Get().FindRoot("Canvas")->FindChild("Screens/HomeScreen")->SetActive(false);
@@ -82,13 +104,28 @@
   Run(2.0);
   ASSERT_NE(networks_->Screen().FullScreen(), nullptr);
   {
+    EXPECT_FALSE(networks_->Screen().FullScreen()->earned);
     WindowShot video(Shoot("ad_rewarded_countdown"));
     ASSERT_TRUE(video.Ok());
     const SDL_Color ring = video.AtCanvas({-80, -160});
     EXPECT_TRUE(Near(ring, {255, 255, 255, 255})) << "the white countdown ring: " << ColorText(ring);
-    const SDL_Color body = video.AtCanvas({-300, 300});
-    EXPECT_TRUE(Near(body, {26, 115, 232, 255})) << ColorText(body);
+    const SDL_Color body = video.AtCanvas(kCardBody);
+    EXPECT_TRUE(Near(body, kCardBlue)) << ColorText(body);
   }
+
+  // The countdown runs out: the video is earned and stays up until the player closes it.
+  Run(networks_->Fill().rewardSeconds);
+  ASSERT_NE(networks_->Screen().FullScreen(), nullptr);
+  EXPECT_TRUE(networks_->Screen().FullScreen()->earned);
+  {
+    WindowShot earned(Shoot("ad_rewarded_earned"));
+    ASSERT_TRUE(earned.Ok());
+    const SDL_Color body = earned.AtCanvas(kCardBody);
+    EXPECT_TRUE(Near(body, kCardBlue)) << "the earned video still up: " << ColorText(body);
+  }
+  EXPECT_TRUE(networks_->Screen().Close());
+  Run(1.3);  // the next video loads
+  EXPECT_EQ(networks_->Screen().FullScreen(), nullptr);
 }
 
 }  // namespace
